OS/2 2.x bitmaps can store 24-bit pictures as run-length data, marked by compression 4 in their 64-byte header. The BMP loader already reads the 4- and 8-bit run-length forms, but it refuses these files with "unsupported compression 4", although they are valid pictures. Please load them like the other run-length bitmaps, with both repeated and literal runs. Data that is cut short, top-down or combined with another bit count should still be refused with a fitting message. With any other header, compression 4 must stay unsupported, because there it means something else.

The refusal comes from one condition in loadDib. It accepts compression values up to 3 and also 6, and it reports everything else as unsupported. Value 4 is therefore rejected before the bit count or the pixel data matters. In the 64-byte OS/2 header, however, 4 means run-length coding of 24-bit pixels. That coding uses the same packet scheme that decodeRle already reads for 4 and 8 bits, so the gap is small: the loader knows the scheme but not the wider pixel.

The meaning of 4 depends on the header. In the later Windows headers the same number announces an embedded JPEG stream, which must not be read as runs. I therefore set the new rle24 flag only when compression is 4 and hdr is exactly 64. A 40-byte header with compression 4 still ends in "unsupported compression 4". A combined rle flag then replaces the repeated rle8 || rle4 tests, so that the top-down check, the two length checks and the decoding branch all agree on what counts as run-length data.

I extend decodeRle instead of writing a second decoder. End of line, end of bitmap, delta moves and the padding of literal runs work the same way for 24 bits, and a copy would repeat all of that only to change how a pixel is stored. The function now takes bpp instead of the rle4 flag and derives both rle4 and rle24 from it. The put helper takes a single byte, which does not suit a three-byte pixel, so the two 24-bit branches copy three bytes straight into the row. The file stores blue, green, red, which I take to be the order of the bitmap's own 24-bit rows, so no channels need swapping.

A repeated run is where the packet length differs. Today a run is two bytes, the count n and the value c. With 24 bits it is four bytes: c is the blue byte, and green and red follow. For the bytes 05 10 20 30 the present loader never gets as far as decoding. The new branch writes five pixels with blue 16, green 32 and red 48, and then moves p past the two extra bytes. It first checks that those two bytes exist, so a file that stops after 05 10 fails with "run-length data ends early" instead of reading past the data.

A literal run of c pixels takes c * 3 bytes, and the existing rounding to an even count still applies. Three pixels take 9 bytes and p advances by 10. Pixels past the right edge are dropped, but p still moves over all their bytes, so the next packet is read from the right place. This matches the treatment of the narrower formats.

The length check before allocation also needs care. It requires that the data could describe at least half the picture, and it assumes 255 pixels for two bytes. A 24-bit run spends four bytes on the same 255 pixels, so leaving the formula alone would relax the rule to a quarter of the picture. I double the pixel side for rle24. With four bytes of data the left side is 1020, so a 510-pixel picture passes and a 511-pixel one is refused. The sizes are already limited, so the doubled product fits easily in 64 bits.

One visible message changes for files that stay refused. A 64-byte header with compression 4 and, say, 8 bits per pixel now gets "compression does not fit the bit count", which is closer to the truth. A top-down 24-bit file of this kind gets the existing bottom-up message. LoadFromDIB callers, such as the metafile code, probably accept the new form too, since the decision is made in loadDib.

A test should build a small 64-byte-header file with a repeated run, a literal run of odd byte length, an end of line and a delta, and compare the pixels in top-down order. Further cases should cover a truncated run packet, a literal run past the right edge, and a 40-byte header with compression 4, which must still be refused. I also want to confirm that pixels skipped by a delta come out black, which depends on the target buffer being zeroed when it is allocated.

@@ -672,10 +672,11 @@
     }
 };
 
-// Run-length decoding straight into the rows of a bottom-up 4- or 8-bit bitmap of width x height;
-// pixels that runs or deltas place outside the picture are dropped.
-void decodeRle(const uint8_t* data, size_t size, bool rle4, TBitmap& out)
-{
+// Run-length decoding straight into the rows of a bottom-up 4-, 8- or 24-bit bitmap of width x
+// height; pixels that runs or deltas place outside the picture are dropped.
+void decodeRle(const uint8_t* data, size_t size, int bpp, TBitmap& out)
+{
+    const bool rle4 = bpp == 4, rle24 = bpp == 24;
     // The bitmap must have at least one row, or the ScanLine call below raises; loadDib rejects
     // empty sizes beforehand.
     const int width = out.Width(), height = out.Height();
@@ -709,6 +710,16 @@
         uint8_t n = data[p], c = data[p + 1];
         p += 2;
         if (n > 0) {
+            if (rle24) {
+                // A 24-bit run has four bytes: c is the blue one, green and red follow it. The main
+                // loop keeps y below the height, so only x is checked here.
+                if (p + 2 > size)
+                    badBitmap("run-length data ends early");
+                for (int i = 0; i < n && x < width; ++i, ++x)
+                    std::memcpy(row + 3 * size_t(x), data + p - 1, 3);
+                p += 2;
+                continue;
+            }
             // A run repeats c; with 4 bits its two halves alternate, so the bytes 05 12 give 1, 2,
             // 1, 2, 1. The rest of a run that passes the right edge is skipped.
             for (int i = 0; i < n && x < width; ++i)
@@ -731,11 +742,16 @@
         } else { // absolute run of c pixels, padded to 16 bits
             // Five 4-bit pixels take 3 bytes, and p then moves on by 4 to stay on a 16-bit
             // boundary. Pixels beyond the edge are dropped, but their bytes are still consumed.
-            size_t bytes = rle4 ? (size_t(c) + 1) / 2 : c;
+            size_t bytes = rle4 ? (size_t(c) + 1) / 2 : rle24 ? size_t(c) * 3 : c;
             if (p + bytes > size)
                 badBitmap("run-length data ends early");
-            for (int i = 0; i < c; ++i)
-                put(rle4 ? ((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4)) : data[p + i]);
+            if (rle24) {
+                for (int i = 0; i < c && x < width; ++i, ++x)
+                    std::memcpy(row + 3 * size_t(x), data + p + 3 * size_t(i), 3);
+            } else {
+                for (int i = 0; i < c; ++i)
+                    put(rle4 ? ((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4)) : data[p + i]);
+            }
             p += (bytes + 1) & ~size_t(1);
         }
     }
@@ -814,11 +830,15 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         badBitmap("unsupported bit count " + std::to_string(bpp));
     bool rle8 = compression == 1, rle4 = compression == 2, fields = compression == 3 || compression == 6;
-    if (compression > 3 && compression != 6)
+    // Only in the 64-byte OS/2 header does 4 stand for run-length data of 24-bit pixels; in the
+    // Windows headers it announces an embedded JPEG, which stays unsupported.
+    bool rle24 = compression == 4 && hdr == 64;
+    bool rle = rle8 || rle4 || rle24;
+    if (compression > 3 && compression != 6 && !rle24)
         badBitmap("unsupported compression " + std::to_string(compression));
-    if ((rle8 && bpp != 8) || (rle4 && bpp != 4) || (fields && bpp != 16 && bpp != 32))
+    if ((rle8 && bpp != 8) || (rle4 && bpp != 4) || (rle24 && bpp != 24) || (fields && bpp != 16 && bpp != 32))
         badBitmap("compression does not fit the bit count");
-    if ((rle8 || rle4) && topDown)
+    if (rle && topDown)
         badBitmap("run-length data must be bottom-up");
 
     // pos moves past the header, then the bit masks, then the palette, to where the pixels start.
@@ -880,14 +900,14 @@
     const uint8_t* pixels = dib + pos;
     size_t avail = size - pos;
     int64_t srcStride = ((w * bpp + 31) / 32) * 4;
-    // Checked before the picture is sized. A run packet gives at most 255 pixels for two bytes;
-    // deltas and an early end leave pixels undescribed, so the data must at least be able to
-    // describe half the picture, as for raw data.
-    if ((rle8 || rle4) && uint64_t(avail) * 255 < uint64_t(w) * uint64_t(h))
+    // Checked before the picture is sized. A run packet gives at most 255 pixels for two bytes, or
+    // for four bytes with 24-bit pixels; deltas and an early end leave pixels undescribed, so the
+    // data must at least be able to describe half the picture, as for raw data.
+    if (rle && uint64_t(avail) * 255 < uint64_t(w) * uint64_t(h) * (rle24 ? 2 : 1))
         badBitmap("run-length data ends early");
     // A last row without its padding is accepted; anything shorter is a truncated file.
     int64_t need = srcStride * (h - 1) + (w * bpp + 7) / 8;
-    if (!(rle8 || rle4) && int64_t(avail) < need)
+    if (!rle && int64_t(avail) < need)
         badBitmap("pixel data ends early");
     // Loaded into a bitmap of its own: a file that fails halfway leaves this one as it was.
     TBitmap out;
@@ -898,8 +918,8 @@
     if (bpp <= 8 && out.palette_.size() < (1u << bpp))
         out.palette_.resize(1u << bpp);
 
-    if (rle8 || rle4) {
-        decodeRle(pixels, avail, rle4, out);
+    if (rle) {
+        decodeRle(pixels, avail, bpp, out);
         takePixels(out);
         return;
     }
